When a JSON text holds more than MaxJsonValues values, the EJsonError from ParseJsonTree gives line 0 and column 0, as if the fault had no place. It does have one: the first value over the limit. The error should carry that value's line and column, so that someone with an oversized file can see where the limit is reached. The message text should stay as it is.

When Builder.TooMany is set, ParseJsonTree throws "more than 100000 values" with 0 for both Line and Column. EJsonError documents those zeros as meaning that the fault has no place, but this fault has one: the 100001st value starts at a definite character. The depth error just above it already passes a real Line and Column, so the value limit is the odd one out. The final "not JSON text" error is different, because nothing is known there about a position, and it keeps its zeros.

The builder only sets a flag, and the parser's value callbacks probably carry no offset, so the position has to come from the text itself. I could record an offset during parsing by wrapping the input iterator, but a parser that reads one character ahead to find the end of a number would make that offset imprecise, and every successful parse would pay for it. A second scan that runs only after the limit is hit costs nothing in the normal case. LineAndColumn then turns the offset into the place that EJsonError expects.

The scan has to count exactly what the builder counts: arrays, objects, strings, numbers and literals, but not object keys, which I expect the builder to store without counting. An opening bracket is always a value. Anything else is a value only after an opening square bracket, a colon, or a comma inside an array, so the scan keeps the open brackets to tell an array's comma from an object's. Once a scalar has started, its remaining characters must not count again, and strings have to be skipped whole, escapes included, so that a comma or bracket inside one means nothing. Starting with Expected false also keeps a leading byte order mark from being taken for a value; a lone top-level scalar then goes uncounted, which is harmless because it cannot exceed the limit.

Take a one-line array of 100000 zeros separated by single commas. The array itself is the first value, so the last zero is number 100001. Today the error says line 0, column 0; with the scan it says line 1, column 200000, because the zero at position k in the array sits in column 2k. If the same array has its opening bracket alone on line 1 and one zero at the start of each following line, today's answer is again 0 and 0, while the new one is line 100001, column 1.

A test should pin both of those places and the unchanged message. It should also cover an array of small objects whose string values contain commas, brackets and escaped quotes, since a miscounted key or string would shift the reported position. The system file loader calls ParseJsonTree, and it still has to be checked how it presents Line and Column; if it leaves out a zero place, its message for an oversized file will now include one, which is the purpose of the change.

@@ -69,6 +69,37 @@
     return Text.size();
 }
 
+// Where the first value beyond MaxJsonValues begins. Only asked once the parser has read that
+// far, so everything before it is well-formed JSON. Keys are not values.
+std::size_t TooManyOffset(std::string_view Text) {
+    std::size_t Values = 0;
+    std::string Open;      // the brackets still open, outermost first
+    bool Expected = false; // whether a string, number or literal here would be a value
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        const char C = Text[I];
+        if (C == ' ' || C == '\t' || C == '\n' || C == '\r') continue;
+        if (C == ',') {
+            Expected = Open.back() == '[';
+        } else if (C == ':') {
+            Expected = true;
+        } else if (C == ']' || C == '}') {
+            Open.pop_back();
+            Expected = false;
+        } else {
+            const bool Opens = C == '[' || C == '{';
+            if ((Opens || Expected) && ++Values > MaxJsonValues) return I;
+            if (Opens) Open.push_back(C);
+            // The rest of a number or literal is not another value.
+            Expected = C == '[';
+            if (C == '"') {
+                for (++I; I < Text.size() && Text[I] != '"'; ++I)
+                    if (Text[I] == '\\') ++I;
+            }
+        }
+    }
+    return Text.size();
+}
+
 // Builds the tree as nlohmann's parser reports each token; the parser itself never recurses.
 class TTreeBuilder final : public nlohmann::json_sax<TJson> {
 public:
@@ -183,8 +214,10 @@
         throw EJsonError("nested deeper than " + std::to_string(MaxJsonDepth) + " levels", Line,
                          Column);
     }
-    if (Builder.TooMany)
-        throw EJsonError("more than " + std::to_string(MaxJsonValues) + " values", 0, 0);
+    if (Builder.TooMany) {
+        const auto [Line, Column] = LineAndColumn(Text, TooManyOffset(Text));
+        throw EJsonError("more than " + std::to_string(MaxJsonValues) + " values", Line, Column);
+    }
     throw EJsonError("not JSON text", 0, 0);
 }
 
